The scheduler tests mostly judge a single scan over auctions that share one end time. They do not show that a due bid still gets marked after a pass skipped for lack of a clock measurement or the items lock, or after failed connections. They also leave open whether a bid without credentials is stopped early or stopped twice. Auctions with different ends in one list, changed start and connect settings, and a bid deleted while its precise start is pending have no test either. Please cover these cases, because a mistake there means a missed auction.

The fixture comment on kEnd says that every item it adds ends at that one site time. That keeps the arithmetic easy to read, but it also means that whenever a test holds several active items, all of them are in the same phase of their auction. A scan that took the end time from the wrong item, or worked it out once for the whole list, would still pass, because every end time is equal.

The second gap is what happens after a pass that achieves nothing. The test for the missing clock measurement checks that the pass does not run, that the item has no ready mark and that connects is 0, and then it stops. The lock test ends once it has found the log text about the skipped pass. Neither shows that the bid survives the skip. For the user, the skipped pass itself does not matter much; what matters is that the next pass still starts the bid.

The failed connection has the same shape. The present lines scan twice inside the connect window, at kEnd - 100 and kEnd - 95, and count two copies of string 186. If repeated failures somehow kept the bid from being marked later, those lines would not notice. I move the clock on to kEnd - 59 within the same test. With startBefore at 60 the bid is then due, so the pass must list "1" in marked, report no connection failure and leave the message count at 2. I reset connects to 0 just before that scan, so the check covers the due pass alone.

For auctions with different ends I need items that do not end at kEnd. Adding a fourth parameter to add() is possible, but a call would then have to spell out the status and the refreshed flag just to reach the end time. A small fixture method, addEndingAt, which calls add() and then sets the end time, reads better. The existing calls of add() stay as they are. The comment on kEnd has to change, because it speaks of every item the fixture adds.

The mixed list holds item 1 ending at kEnd + 30, item 2 ending at kEnd and item 3 ending an hour after kEnd. At kEnd - 59, item 2 is one second past its due moment of kEnd - 60. Item 1 is due only after kEnd - 30 and its connect window opened after kEnd - 150, so it belongs in connectFor. Item 3 is far outside both ranges. The expected pass is therefore marked {"2"}, connectFor {"1"} and one connect call. With the present fixture, three plain add() calls would make all three items due at that moment, and the distinction could not show.

A second scan of that list at kEnd - 29 finds item 1 due and nothing left to connect for. There I check that marked contains "1" instead of comparing the whole list. Item 2 already carries its mark by then, and whether a later pass lists it again is not something this test needs to fix. The direct check of the mark on item 1 is the one that counts.

The settings test rests on a fact I know about the program: a scan works from the published snapshot, and settings() alone does not reach it. I set startBefore to 120 and connectTime to 5 without publishing, and scan at kEnd - 100. Under the published values 60 and 2, that moment lies inside the connect window, so connectFor is {"1"} and marked is empty. After publishSettings the due moment is kEnd - 120, so the same kEnd - 100 must give marked {"1"}. One moment with two answers shows clearly which values the scan used.

Between those two scans I also pin the moved edges. The start of the connect window is the end minus startBefore minus connectTime in minutes, which agrees with the fixture's windows for 60 and 2. For 120 and 5 that gives kEnd - 420. The opening edge is strict, so kEnd - 420 gives an empty connectFor and kEnd - 419 gives {"1"}. At exactly kEnd - 120 nothing is marked yet. I choose values larger than the fixture's, so a lower limit on either setting, if there is one, cannot interfere.

For missing credentials I know that the stopped list of a Pass is meant for bids that are due without credentials. That leaves two questions worth pinning. At kEnd - 100 the bid is in its connect window but not due, so it must stay Active and stopped must be empty; the user still has time to enter the password. At kEnd - 30 it is stopped. At kEnd - 25 it is no longer an active item, so the pass must list nothing, and the message about user name and password must have appeared exactly once across the three scans.

The precise start has a case of its own, because a timer outlives the scan that armed it. Between arming and firing, the user can delete the bid. The scheduler keeps armed bids by id, and preciseStartFired is documented as meaning that the bid was marked. For a deleted bid the signal must therefore stay silent and no CmdStartReadyBids may be posted. The implementation of the timer handler probably looks the item up by id again, which is exactly the step this case protects.

I set that test up with the sequence already used for a timer that fires: a 5000 ms tick, a scan at kEnd - 64 plus 500 ms, then the clock at kEnd - 61 plus 990 ms while the queued arming runs. The timer is then armed about 10 ms ahead. A second bid ending an hour later is in the list, so the check that armedItems is {"1"} also shows that a distant bid gets no timer. I delete item 1 under the items lock, since other threads may look at the list.

Proving that nothing happens takes a bounded wait. The waitFor helper already takes a time limit and returns false when the condition is never met, so expecting false after 300 ms is enough and needs no second helper. That limit is far above the 10 ms left on the timer, so it does get its chance to fire. I do not check armedItems afterwards, because the contract I rely on concerns the signal and the start command, not the timer bookkeeping.

I considered checking a bid stopped by the user while its timer is armed, and a clock that still reads early when the timer fires. Both are reasonable questions, but the answers depend on details of the timer handler that still have to be checked, so I leave them out instead of asserting a guess. For the same reason the due passes here stay before the end of the auctions they judge, since what a scan does with an auction that is already over is a separate matter.

One comment needs care besides the one on kEnd. The comment in SetUp counts the tests that turn preciseStart on as two, and the deletion case makes that number wrong. I drop the count, so the comment stays true when the next such test arrives. The existing expectations all remain as they are; the new checks either follow them in the same test or stand in tests of their own.

@@ -55,8 +55,8 @@
     return done();
 }
 
-// Every item added by the fixture ends at this site time, in seconds. Tests place "now" relative
-// to it with at().
+// Every item added with add() ends at this site time, in seconds. Tests place "now" relative to it
+// with at(), and the ends of other auctions with addEndingAt().
 constexpr qint64 kEnd = 1'900'000'000; // site time of the auctions' end
 
 class BidSchedulerTest : public ::testing::Test
@@ -64,7 +64,7 @@
 protected:
     // The app clock and the scheduler both read nowMs, and the clock offset is 0, so both see the
     // same site time the test sets. startBefore 60 and connectTime 2 produce the windows traced in
-    // ConnectWindowAndDueMomentHaveStrictEdges. preciseStart stays 0 except in the two tests that
+    // ConnectWindowAndDueMomentHaveStrictEdges. preciseStart stays 0 except in the tests that
     // turn it on.
     void SetUp() override
     {
@@ -102,6 +102,13 @@
         item->setMaxPrice(10.0f);
         return doc.appendItem(std::move(item), doc.folderById(-1));
     }
+    // The same active, refreshed item, but for an auction with its own end, in site seconds.
+    CBidItem* addEndingAt(const QString& id, qint64 endTime)
+    {
+        CBidItem* item = add(id);
+        item->setEndTime(endTime);
+        return item;
+    }
 
     AppHome home;
     CommandWindow window;
@@ -129,6 +136,21 @@
     EXPECT_EQ(connects, 0);
 }
 
+TEST_F(BidSchedulerTest, FirstScanAfterAnAcceptedMeasurementMarksTheDueBid)
+{
+    app().clock().clearSynchronised();
+    CBidItem* item = add("1");
+    at(kEnd - 10);
+    ASSERT_FALSE(scheduler.scan().ran);
+    // The pass that did not run leaves the bid as it was, so the first one after the measurement
+    // still finds it due.
+    app().clock().setOffsetMs(0);
+    const BidScheduler::Pass pass = scheduler.scan();
+    EXPECT_TRUE(pass.ran);
+    EXPECT_EQ(pass.marked, QStringList{"1"});
+    EXPECT_TRUE(item->hasReadyMark());
+}
+
 TEST_F(BidSchedulerTest, ConnectWindowAndDueMomentHaveStrictEdges)
 {
     CBidItem* item = add("1");
@@ -174,6 +196,65 @@
     at(kEnd - 95);
     EXPECT_TRUE(scheduler.scan().connectionFailed);
     EXPECT_EQ(window.messages.filter(StringTable::text(186)).size(), 2);
+
+    // Once the bid is due, the scan marks it without another try to connect: the earlier failures
+    // do not hold it back, and no third message follows.
+    connects = 0;
+    at(kEnd - 59);
+    const BidScheduler::Pass pass = scheduler.scan();
+    EXPECT_FALSE(pass.connectionFailed);
+    EXPECT_EQ(pass.marked, QStringList{"1"});
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(window.messages.filter(StringTable::text(186)).size(), 2);
+}
+
+TEST_F(BidSchedulerTest, EachItemIsJudgedByItsOwnEnd)
+{
+    CBidItem* later = addEndingAt("1", kEnd + 30);
+    CBidItem* due = add("2");
+    CBidItem* distant = addEndingAt("3", kEnd + 3600);
+    // Item 2 is one second past its due moment, item 1 is inside its connect window, and item 3
+    // is far from both.
+    at(kEnd - 59);
+    BidScheduler::Pass pass = scheduler.scan();
+    EXPECT_EQ(pass.marked, QStringList{"2"});
+    EXPECT_EQ(pass.connectFor, QStringList{"1"});
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(due->hasReadyMark());
+    EXPECT_FALSE(later->hasReadyMark());
+
+    // Thirty seconds on, item 1 is due as well and nothing is left to connect for.
+    at(kEnd - 29);
+    pass = scheduler.scan();
+    EXPECT_TRUE(pass.marked.contains(QStringLiteral("1")));
+    EXPECT_TRUE(pass.connectFor.isEmpty());
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(later->hasReadyMark());
+    EXPECT_FALSE(distant->hasReadyMark());
+}
+
+TEST_F(BidSchedulerTest, PublishedSettingsMoveTheConnectWindowAndTheDueMoment)
+{
+    CBidItem* item = add("1");
+    app().settings().startBefore = 120;
+    app().settings().connectTime = 5;
+    // Not published yet: the scan still works with 60 and 2, so E-100 is in the connect window.
+    at(kEnd - 100);
+    BidScheduler::Pass pass = scheduler.scan();
+    EXPECT_EQ(pass.connectFor, QStringList{"1"});
+    EXPECT_TRUE(pass.marked.isEmpty());
+
+    // From now on: connected for E-420 < now <= E-120, due after E-120.
+    app().publishSettings();
+    at(kEnd - 420);
+    EXPECT_TRUE(scheduler.scan().connectFor.isEmpty());
+    at(kEnd - 419);
+    EXPECT_EQ(scheduler.scan().connectFor, QStringList{"1"});
+    at(kEnd - 120);
+    EXPECT_TRUE(scheduler.scan().marked.isEmpty());
+    at(kEnd - 100);
+    EXPECT_EQ(scheduler.scan().marked, QStringList{"1"});
+    EXPECT_TRUE(item->hasReadyMark());
 }
 
 TEST_F(BidSchedulerTest, BuyItNowIsMarkedAtOnceOnlyWhenActiveAndRefreshed)
@@ -232,6 +313,27 @@
             .filter(QStringLiteral("Message for bid #7. You must define user name and password !"))
             .size(),
         1);
+}
+
+TEST_F(BidSchedulerTest, MissingCredentialsStopTheBidOnceAndNotBeforeItIsDue)
+{
+    app().settings().password.clear();
+    app().publishSettings();
+    CBidItem* item = add("7");
+    // In the connect window there is still time to enter the password: the bid stays active.
+    at(kEnd - 100);
+    EXPECT_TRUE(scheduler.scan().stopped.isEmpty());
+    EXPECT_EQ(item->status(), quint32(StatusActive));
+    at(kEnd - 30);
+    EXPECT_EQ(scheduler.scan().stopped, QStringList{"7"});
+    // A stopped bid is no longer considered, so the next pass does not repeat the message.
+    at(kEnd - 25);
+    const BidScheduler::Pass pass = scheduler.scan();
+    EXPECT_TRUE(pass.stopped.isEmpty());
+    EXPECT_TRUE(pass.marked.isEmpty());
+    EXPECT_EQ(item->status(), quint32(StatusStopped));
+    EXPECT_EQ(window.messages.filter(QStringLiteral("You must define user name and password !")).size(),
+              1);
 }
 
 TEST_F(BidSchedulerTest, ScanThatCannotTakeTheLockSkipsItsPass)
@@ -259,6 +361,10 @@
     EXPECT_FALSE(pass.ran);
     EXPECT_FALSE(item->hasReadyMark());
     EXPECT_TRUE(home.logText().contains(QStringLiteral("this pass is skipped")));
+
+    // With the lock free again, the next pass finds the bid still due and marks it.
+    EXPECT_EQ(scheduler.scan().marked, QStringList{"1"});
+    EXPECT_TRUE(item->hasReadyMark());
 }
 
 TEST_F(BidSchedulerTest, ItemDeletedWhileTheLockIsReleasedIsLeftAlone)
@@ -341,4 +447,32 @@
     EXPECT_TRUE(scheduler.armedItems().isEmpty());
 }
 
+TEST_F(BidSchedulerTest, PreciseStartOfADeletedBidStartsNothing)
+{
+    app().settings().preciseStart = 1;
+    app().publishSettings();
+    scheduler.setTickMs(5000);
+    add("1");
+    CBidItem* distant = addEndingAt("2", kEnd + 3600);
+    at(kEnd - 64, 500);
+    scheduler.scan();
+    // As above, the timer is armed 10 ms before the moment, and for the bid due next alone.
+    at(kEnd - 61, 990);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scheduler.armedItems(), QStringList{"1"});
+
+    QStringList fired;
+    QObject::connect(&scheduler, &BidScheduler::preciseStartFired,
+                     [&fired](const QString& id) { fired << id; });
+    {
+        ItemsLockGuard guard(doc.itemsLock());
+        doc.deleteItem(doc.itemById("1"));
+    }
+    // The moment passes and the timer has ample time to fire, but there is no bid to mark.
+    at(kEnd - 60, 1);
+    EXPECT_FALSE(waitFor([&] { return !fired.isEmpty(); }, 300));
+    EXPECT_EQ(window.count(IMainWindow::CmdStartReadyBids), 0);
+    EXPECT_FALSE(distant->hasReadyMark());
+}
+
 } // namespace
